The tests check what a window resize does to the settings panel alone. The presets panel, the info panel, the user scale popup and the tempo popup can also be open when the user drags the corner, and a resize can also arrive while a panel is still sliding in. A panel left at its old place or left hidden in these cases would go unnoticed. Please cover resizing for each of these panels, both at rest and while opening, and also while closing. A tempo popup that has already closed should be covered too, since it rests somewhere other than where a new layout puts it.

The resize test opens the settings panel, lets it settle, sets the editor to 800 x 600 and compares the panel's bounds with `sidePanelShown`. It then clicks the mask, resizes back to 1024 x 768 while the closing slide runs, and expects the panel at `sidePanelParked()`. Each step is sound, but it names one panel, so it says nothing about the others.

That matters because the panels do not share one place. A side panel waits past the right edge, a popup waits behind the header and the info panel waits above the top, so a layout pass has to choose the right rectangle for each state. If it chose wrongly for the user scale popup, the present test would still pass, since the settings panel would be correct.

There is also a gap in time. The present test resizes at rest and during the closing slide, but it calls `settle()` before the first `setSize()`, so an opening slide is never interrupted. I know that `KTPanelSlide` can move an image while the real panel waits hidden, and that stopping such a slide shows the panel where its image stopped. A resize during opening is therefore the moment when a panel could stay hidden, and nothing checks it.

The fixture already has a table of panels, which drives the open and close test. A row gives the panel, its state, how a user opens it, and its shown and closed places as functions of a `KTEditorLayout`. The resize test needs exactly these, so I loop over the table instead of writing one test per panel. A row added to the table later is then covered for resizing as well. The comment above `Panel` says that the table drives the open and close test, so it has to mention the resize test too.

For each row I run two rounds. The first settles before the resize and the second does not, and `EXPECT_EQ (editor->isSliding(), whileOpening)` confirms that the round really is in the situation it claims. After `setSize (800, 600)` I expect no slide, the panel at `p.shown (smaller)`, the panel visible, the state unchanged and the mask still up. The check that the fast presets stay parked remains, now in every round.

Take the settings panel as an example. Today the test compares its bounds once at 800 x 600, where x is 480, y is 60 and the size is 314 x 534. With the loop the same rectangle is expected twice, once from rest and once when the resize cuts the opening slide short. If the layout left the panel where its image stopped, somewhere to the right of 480, the present test would pass, while the second round fails.

The closing half keeps its meaning. The mask click starts the slide, and I now state that with `EXPECT_TRUE (editor->isSliding())`, because a panel that closed at once would make the following resize prove less than it seems to. After the resize to 1024 x 768 the panel must be at `p.closedPlace (layout())` and visible. For the settings panel this is still the parked place at x = 1024.

Two rounds on one editor need some care. The second round opens the same panel again, and the user scale popup is probably opened by selecting an item in a combo box, which reports nothing when that item is already selected. Something the editor posts on closing may have to run before the pick works again. I therefore end each round with `settle()`, which finds no slide and delivers whatever is queued. The bounds are compared before that call, so the claim that the layout is immediate is still tested.

The tempo popup needs the standalone fixture, because its tests run on a play head of their own. I could move it into the table, but that would tie the first fixture to a standalone program that its other tests do not need. A separate test in `EditorTempo` with the same two rounds is simpler. That fixture lacks `layout()` and `settle()`, so I give it both, and the typed tempo test can use `settle()` in place of its own wait for the slide. The new `settle()` keeps the limit of 5000 ms and also drains the messages.

The tempo popup has one more case of its own. After a confirmed tempo it rests at `popupAboveTop()`, at y = -115 in the 1024 x 768 editor, whereas in a freshly opened editor it waits behind the header at y = -41. In the program's layout code `popupBehindHeader()` is described as the place where closed popups wait after a layout pass, so a resize should move it there. Today the typed tempo test stops at the first position. I add a resize to 800 x 600 at its end and expect `popupBehindHeader()` for that size, so a popup left at the stale place fails.

I considered computing the expected rectangles in the tests as literal numbers, but that would repeat the percentages of `KTEditorLayout` for every panel. The existing checks already trust that struct, and what is in question here is which rectangle the editor picks, not how it is calculated. I do keep the explicit 800 x 600 and 1024 x 768 in the layouts that the first resize and the confirmed tempo are compared with, so those expectations do not depend on the size the editor reports about itself.

The comment at the top of the file says that the tests let the slides run out before they compare bounds. The resize checks deliberately do not wait, because `setSize()` lays the editor out before it returns, so I add a sentence about that. All of this is test code and only states behaviour that the program's layout and slide classes already promise. What I still rely on is that a click at the centre of the mask also closes each panel at 800 x 600, which is probably so because the layout is proportional.

@@ -4,7 +4,8 @@
  * processor on fake MIDI devices and puts an editor on it; a second one does the same inside a
  * standalone program with its own play head, for the tempo popup. State and mask change at the
  * click, while positions are final after the slide, so the tests check state first, let the slides
- * run out, and then compare bounds with those computed by KTEditorLayout.
+ * run out, and then compare bounds with those computed by KTEditorLayout. A resize lays the editor
+ * out at once and ends any slide, so after one the bounds are compared without that wait.
  */
 #if ZOTUNE_HAS_UI
 
@@ -92,9 +93,9 @@
             editor->getControlPanel().scaleCombo->setSelectedId (KTControlPanel::saveNewScaleId, juce::sendNotificationSync);
         }
 
-        // One row of the table that drives the open and close test. The functions take the editor
-        // or the fixture as an argument instead of capturing it, so the table can be built without
-        // a fixture at hand.
+        // One row of the table that drives the open and close test and the resize test. The
+        // functions take the editor or the fixture as an argument instead of capturing it, so the
+        // table can be built without a fixture at hand.
         struct Panel
         {
             const char* name;
@@ -293,24 +294,45 @@
 
 TEST_F (EditorPanelsTest, ResizingKeepsAnOpenPanelOpenAtItsNewPlace)
 {
-    click (*editor->getHeader().settingsButton);
-    settle();
-    editor->setSize (800, 600);
-    // No wait is needed: setSize() lays the editor out before it returns. At 800 x 600 the open
-    // panel belongs at x = 480, y = 60 with a size of 314 x 534.
-    EXPECT_EQ (editor->getSettingsPanel().getBounds(), KTEditorLayout (800, 600).sidePanelShown);
-    EXPECT_EQ (editor->getFastPresetsPanel().getBounds(), KTEditorLayout (800, 600).fastPresetsParked());
-    EXPECT_EQ (editor->getExtraPanelState(), KTEditor::settingsOpen);
-
-    // Resized in the middle of a slide: the layout wins.
-    click (editor->getMask());
-    // The mask click has started the closing slide. The resize must end it and put the panel at
-    // its parked place for the new size, x = 1024, instead of letting it run on towards the old
-    // one.
-    editor->setSize (1024, 768);
-    EXPECT_FALSE (editor->isSliding());
-    EXPECT_EQ (editor->getSettingsPanel().getBounds(), layout().sidePanelParked());
-    EXPECT_TRUE (editor->getSettingsPanel().isVisible());
+    const KTEditorLayout smaller (800, 600);
+
+    for (const auto& p : panels())
+    {
+        for (const bool whileOpening : { false, true })
+        {
+            SCOPED_TRACE (juce::String (p.name) + (whileOpening ? ", resized while opening" : ", resized at rest"));
+            auto& panel = p.panel (*editor);
+
+            p.open (*this);
+
+            if (! whileOpening)
+                settle();
+
+            EXPECT_EQ (editor->isSliding(), whileOpening);
+            editor->setSize (800, 600);
+            // No wait is needed: setSize() lays the editor out before it returns. At 800 x 600 an
+            // open side panel belongs at x = 480, y = 60 with a size of 314 x 534.
+            EXPECT_FALSE (editor->isSliding());
+            EXPECT_EQ (panel.getBounds(), p.shown (smaller));
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (editor->getFastPresetsPanel().getBounds(), smaller.fastPresetsParked());
+            EXPECT_EQ (editor->getExtraPanelState(), p.state);
+            EXPECT_TRUE (editor->getMask().isVisible());
+
+            // Resized in the middle of the closing slide: the layout wins. The resize must end the
+            // slide and put the panel at its closed place for the new size, instead of letting it
+            // run on towards the old one.
+            click (editor->getMask());
+            EXPECT_TRUE (editor->isSliding());
+            editor->setSize (1024, 768);
+            EXPECT_FALSE (editor->isSliding());
+            EXPECT_EQ (panel.getBounds(), p.closedPlace (layout()));
+            EXPECT_TRUE (panel.isVisible());
+
+            // Delivers what closing has posted before the next round opens a panel.
+            settle();
+        }
+    }
 }
 
 TEST_F (EditorPanelsTest, FastPresetsToggleSlidesThePanelAndSwapsTheLearnBoxes)
@@ -437,6 +459,15 @@
         {
             MouseGesture (*editor).click (editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat());
         }
+
+        KTEditorLayout layout() { return { editor->getWidth(), editor->getHeight() }; }
+
+        /** Lets every slide run to its end and delivers what was posted meanwhile. */
+        void settle()
+        {
+            EXPECT_TRUE (pumpUntil ([this] { return ! editor->isSliding(); }, 5000));
+            drainMessages();
+        }
     };
 }
 
@@ -457,10 +488,47 @@
     // typed one.
     EXPECT_EQ (playhead.getBPM(), 999.0);
     EXPECT_EQ (editor->getHeader().tempoSlider->getValue(), 999.0);
-    EXPECT_TRUE (pumpUntil ([&] { return ! editor->isSliding(); }, 5000));
+    settle();
     // After the tempo was confirmed the popup rests fully above the window, at y = -115, not
     // behind the header at y = -41 where it waits in a freshly opened editor.
     EXPECT_EQ (popup.getBounds(), KTEditorLayout (1024, 768).popupAboveTop());
+
+    // The next layout pass puts it behind the header again, at the place for the new size.
+    editor->setSize (800, 600);
+    EXPECT_EQ (popup.getBounds(), KTEditorLayout (800, 600).popupBehindHeader());
+}
+
+/** The tempo popup follows a resize as the panels of the other fixture do, whether it is
+    at rest, coming in or going out. */
+TEST_F (EditorTempo, ResizingKeepsTheTempoPopupOpenAtItsNewPlace)
+{
+    auto& popup = editor->getTempoPanel();
+
+    for (const bool whileOpening : { false, true })
+    {
+        SCOPED_TRACE (whileOpening ? "resized while opening" : "resized at rest");
+        click (*editor->getHeader().tempoLabel);
+
+        if (! whileOpening)
+            settle();
+
+        EXPECT_EQ (editor->isSliding(), whileOpening);
+        editor->setSize (800, 600);
+        EXPECT_FALSE (editor->isSliding());
+        EXPECT_EQ (popup.getBounds(), KTEditorLayout (800, 600).popupShown);
+        EXPECT_TRUE (popup.isVisible());
+        EXPECT_EQ (editor->getExtraPanelState(), KTEditor::tempoOpen);
+
+        // The slide out leads above the window, but the layout pass that ends it puts the popup
+        // behind the header.
+        click (editor->getMask());
+        EXPECT_TRUE (editor->isSliding());
+        editor->setSize (1024, 768);
+        EXPECT_FALSE (editor->isSliding());
+        EXPECT_EQ (popup.getBounds(), layout().popupBehindHeader());
+        EXPECT_TRUE (popup.isVisible());
+        settle();
+    }
 }
 
 /** No block has run (no sound card, or none yet): the fine mode still starts from the
